The analysis benchmark prints whether the 1.5x goal is met, but it exits with 0 either way, so a script has to parse the text to catch a slowdown. Please add a `--max_ratio=<number>` option that sets the goal for that run and makes the program exit with a failure code when the goal is missed or when the ratio could not be measured. A value that is not a positive number should be refused before anything runs. Also, a run whose analysis failed must not be reported as having met the goal. Without the option, the exit code stays 0.

The program computes `ratio` from the `Analysis` and `BareExtentQueries` times, compares it with a literal 1.5 and prints "met" or "NOT met". The result of that comparison goes nowhere else, because `main` always ends with `return 0`. The goal is therefore only useful to a person reading the console. A build script that wants to guard the goal has to match the wording of the line, and a slower machine cannot use a looser goal without recompiling.

I want one option to cover both needs. `--max_ratio=<number>` replaces the 1.5 for the run, and its presence also makes a miss count as a failure. A separate switch for enforcement would permit a custom goal that is merely printed, but somebody who passes a limit on the command line almost certainly wants it enforced. Returning a failure code by default would be simpler still, but it would change the result for everyone who runs the benchmark just to look at the numbers on a noisy machine. So without the option the exit code stays 0 and the printed goal remains 1.5x.

Take a ratio of 1.62. Today the line ends in "(goal: at most 1.5x) NOT met" and the exit code is 0. Without the option that stays so. With `--max_ratio=1.5` the text is the same, but the exit code is 1. With `--max_ratio=1.7` the line ends in "(goal: at most 1.7x) met" and the exit code is 0. The comparison stays `<=`, so a ratio exactly equal to the limit still meets it. Printing the limit with `%g` keeps the default text as "1.5x".

There is a trap in `Analysis`. When the process returns a non-zero code, the benchmark calls `SkipWithError`, yet `main` looks only at the recorded times. As far as I know, the library reports no accumulated time for a run skipped with an error, so the ratio would probably come out as 0.00x and be called "met". An enforced goal that passes because the analysis broke would be worse than none. I set an `analysisFailed` flag beside the `SkipWithError` call and make it part of the verdict, with or without the option. The library's own error field on a run would also serve, but its name differs between library versions, and a flag in this program avoids depending on one.

The other way to get no verdict is to leave out one of the two benchmarks, for example with the library's filter. Today the whole summary is silently skipped in that case. With a limit given, silence would look like success, so `met` starts as false, the program says on standard error that both benchmarks have to run, and it exits with 1. Without the option a filtered run stays as quiet as it is now.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full run. I use `strtod` and require that it consumes the whole value. For `--max_ratio=1,5` it reads 1 and stops at the comma, so the value is refused instead of quietly becoming a goal of 1. Zero, negative numbers, infinity and NaN are refused too, as is `--max_ratio` without an equals sign, which would otherwise look enforced while doing nothing. These cases exit with 2, which keeps a usage mistake distinct from a missed goal.

Other arguments that the library leaves behind are still ignored. Rejecting them might be reasonable, but it would change what existing command lines do and has nothing to do with the goal. If the option is given twice, the last value wins, which is the usual convention.

The measured work does not change: the drive, the benchmark bodies and their minimum times stay as they are, and the flag is written only on the failure path. To check this by hand, I would run once with a very generous limit and expect 0, once with a tiny one such as 0.01 and expect 1, once with a filter that selects only `Analysis` and expect 1 plus the message, and once with a malformed value and expect 2 before any benchmark starts.

@@ -1,9 +1,12 @@
 // The console program's analysis of a drive of 100,000 files against a bare extent query of
 // the same files (open, one retrieval-pointers call, close), both as simulated processes on
 // the same volume. Goal: the analysis costs at most 1.5 times the bare queries per file.
+// --max_ratio=<number> sets another goal and makes the program fail when it is missed.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -61,12 +64,17 @@
   return code;
 }
 
+// Whether an analysis ended with an error: its time then says nothing about the goal.
+bool analysisFailed = false;
+
 void Analysis(benchmark::State& state) {
   Paths();
   for (auto _ : state) {
     if (RunProcess([](os::Handle, const char* args, int) { return cli::CliMain(args); },
-                   "analyse /q D:") != 0)
+                   "analyse /q D:") != 0) {
+      analysisFailed = true;
       state.SkipWithError("the analysis failed");
+    }
   }
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
@@ -107,6 +115,31 @@
 BENCHMARK(Analysis)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BareExtentQueries)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The most the analysis may cost against the bare queries, and whether a miss fails the run.
+struct Goal {
+  double maxRatio = 1.5;
+  bool enforced = false;
+};
+
+// Reads --max_ratio=<number> from the arguments the benchmark library left; false, with a
+// message, when its value is not a positive number.
+bool ReadGoal(int argc, char** argv, Goal& goal) {
+  const std::string option = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string(argv[i]).starts_with(option)) continue;
+    const char* value = argv[i] + option.size();
+    char* end = nullptr;
+    if (*value == '=') goal.maxRatio = std::strtod(++value, &end);
+    if (end == nullptr || end == value || *end != '\0' || !std::isfinite(goal.maxRatio) ||
+        goal.maxRatio <= 0) {
+      std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+    goal.enforced = true;
+  }
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -123,19 +156,25 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  kestrel::Goal goal;
+  if (!kestrel::ReadGoal(argc, argv, goal)) return 2;
   kestrel::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto analysis = reporter.times.find("Analysis");
   const auto bare = reporter.times.find("BareExtentQueries");
+  bool met = false;
   if (analysis != reporter.times.end() && bare != reporter.times.end()) {
     const double ratio = analysis->second / bare->second;
-    std::printf("analysis / bare extent query per file, %d files: %.2fx (goal: at most 1.5x) %s\n",
-                kestrel::kFiles, ratio, ratio <= 1.5 ? "met" : "NOT met");
+    met = !kestrel::analysisFailed && ratio <= goal.maxRatio;
+    std::printf("analysis / bare extent query per file, %d files: %.2fx (goal: at most %gx) %s\n",
+                kestrel::kFiles, ratio, goal.maxRatio, met ? "met" : "NOT met");
     const auto listing = reporter.times.find("Listing");
     if (listing != reporter.times.end())
       std::printf("  of which listing the folders: %.2fx the bare queries\n",
                   listing->second / bare->second);
+  } else if (goal.enforced) {
+    std::fprintf(stderr, "--max_ratio needs both Analysis and BareExtentQueries to run\n");
   }
   benchmark::Shutdown();
-  return 0;
+  return goal.enforced && !met ? 1 : 0;
 }
